When the library file the user opened stops serving, for example because it is deleted or replaced, the window quietly takes glyphs from elsewhere, and the user believes they still come from the opened file. Tell the user, naming the file, when another library takes its place at 16 x 16, or when it is missing from the libraries found for the glyph at another size or width. Recovery from a failed library search must also stop dropping a library folder when the opened file is not part of that search, and must keep using the opened file when the folders are what fails.

The user can open a library file of their own, held in openLibrary, and the window prefers it to the library folders. When that file stops being usable, the present code recovers without a word. In the 16 x 16 branch of LoadLibraryGlyph, the opened path is put first in paths and FindLibraryFile picks the first complete library, so a folder's library takes over. The outcome then says Loaded, and nothing compares outcome.path with the file the user chose. At other sizes, SizeLibraries retries without the opened file, and LoadGlyphAtSize takes whatever list comes back. The grid can therefore show glyphs from another library, or drawn from a font, while the user trusts their own.

The recovery in SizeLibraries also has a plain fault. The opened path goes into request.libraryFolders only when fits is true, but the retry is guarded by openLibrary alone and erases the first element regardless. Suppose glyphSize is 24, the opened file is an ASC16 and libraryFolders is "/app", "/fonts". The file does not fit, so the request holds just the two folders. If FindRunLibraries fails, the erase removes "/app" and the retry looks only in "/fonts". With no folders configured at all, the erase runs on an empty vector, which is undefined behaviour.

The retry also assumes that the opened file is at fault. If a folder's library is what makes the search fail, leaving the opened file out does not help: the second search fails too, and an empty result is returned although the user's file is sound. I need to fix this before adding any message, because otherwise the message would blame a file that is fine.

So I keep one flag, userFile, which says whether the opened file is part of the request, and use it both for adding the path and for the retry. In the ASC16 example the flag is false, nothing is erased, and the result of the first search is returned, exactly as when no library is open. When the flag is true, the order is the opened file with the folders, then the folders alone, then the opened file alone, and only after three failures an empty result. The middle step stays where it is, so a broken opened file still yields to the folders.

For the message, SizeLibraries is const and only returns the libraries, so it is the wrong place to talk to the user. LoadGlyphAtSize knows which of the full and half lists the character needs, so it can check there whether the opened file holds glyphs of that size and width and whether its path is in that list. This also covers a deleted file, which probably makes no search fail because it is simply no longer an ordinary file. The check sits inside the existing condition, so it does not run with drawAll or for characters that the condition keeps away from the libraries.

At 16 x 16 the check is cheaper still: the status is Loaded and outcome.path differs from openLibrary->path. With "/u/HZK16" deleted and a complete "/app/HZK16.dat", the dots load from the folder today and the user hears nothing. Afterwards the same dots load and a message carries "/u/HZK16" as its detail. I leave NotFound and ReadFailed to their own messages. If the opened file is merely cut short and no complete library exists, the search may still choose it; its path then matches, and no message about a replacement appears.

I considered reopening the file to explain precisely why it fails, but that adds file access to each load just to phrase an error. Saying that the opened library cannot be used and that this glyph was not taken from it is true in both branches. Going through ShowLibraryMessage should keep it to once per user action, since that is how the window limits its library messages.

Tests should pin down the 16 x 16 replacement with its message, a vanished 24-dot file both with and without a folder library, and an opened file of another size with a failing search, where every folder must stay in the request. One more should make a folder fail while the opened file is good, and expect glyphs from the opened file and no message about it. Any existing test that expects silence on this fallback still has to be checked.

@@ -15,6 +15,20 @@
 namespace kestrova {
 
 namespace {
+
+// Whether a library file's glyphs are the full-width, or the half-width, ones of a size.
+bool HoldsGlyphsOf(const LibraryFile& library, int size, bool half) {
+    const LibraryForm& form = *library.form;
+    return half ? form.codes == LibraryCodes::kAscii && form.geometry == HalfWidthGlyph(size)
+                : form.codes == LibraryCodes::kGb2312 && form.geometry == FullWidthGlyph(size);
+}
+
+// What the user is told when the library file they opened no longer serves a glyph.
+platform::MessageRequest UnusedLibraryMessage(const LibraryFile& library) {
+    return {QString::fromUtf8("打开的字库无法使用，本次未从中提取字模！"),
+            platform::kMbIconInformation, QString::fromUtf8("错误 - 提取字模"),
+            QString::fromStdString(library.path)};
+}
 
 bool Checked(const QCheckBox* box) {
     return box->isChecked();
@@ -130,25 +144,26 @@
     GlyphRequest request;
     request.size = glyphSize;
     request.halfWidth = true;
-    if (openLibrary) {
-        const LibraryForm& form = *openLibrary->form;
-        const bool fits = form.codes == LibraryCodes::kGb2312
-                              ? form.geometry == FullWidthGlyph(glyphSize)
-                              : form.geometry == HalfWidthGlyph(glyphSize);
-        if (fits) {
-            request.libraryFolders.push_back(openLibrary->path);
-        }
+    const bool userFile = openLibrary && (HoldsGlyphsOf(*openLibrary, glyphSize, false) ||
+                                          HoldsGlyphsOf(*openLibrary, glyphSize, true));
+    if (userFile) {
+        request.libraryFolders.push_back(openLibrary->path);
     }
     for (const QString& folder : libraryFolders) {
         request.libraryFolders.push_back(folder.toStdString());
     }
     RunLibraries libraries;
-    if (FindRunLibraries(request, *libraryFiles, libraries).Failed() && openLibrary) {
-        // The user's file no longer opens as it did: the folders' libraries serve.
+    if (FindRunLibraries(request, *libraryFiles, libraries).Failed() && userFile) {
+        // The user's file no longer opens as it did: the folders' libraries serve. Where
+        // they fail themselves, the user's file serves alone.
         request.libraryFolders.erase(request.libraryFolders.begin());
         libraries = {};
         if (FindRunLibraries(request, *libraryFiles, libraries).Failed()) {
-            return {};
+            request.libraryFolders = {openLibrary->path};
+            libraries = {};
+            if (FindRunLibraries(request, *libraryFiles, libraries).Failed()) {
+                return {};
+            }
         }
     }
     return libraries;
@@ -167,7 +182,14 @@
     const LibraryFile* holder = nullptr;
     if (!drawSettings.drawAll &&
         (half ? !OutsideCodePage936(bytes, code) : GlyphFromLibrary(bytes))) {
-        holder = LibraryHolding(half ? libraries.half : libraries.full, bytes, record);
+        const std::vector<LibraryFile>& sources = half ? libraries.half : libraries.full;
+        if (openLibrary && HoldsGlyphsOf(*openLibrary, glyphSize, half) &&
+            std::none_of(sources.begin(), sources.end(), [this](const LibraryFile& source) {
+                return source.path == openLibrary->path;
+            })) {
+            ShowLibraryMessage(UnusedLibraryMessage(*openLibrary));
+        }
+        holder = LibraryHolding(sources, bytes, record);
     }
     if (holder != nullptr) {
         // A library glyph, as a GB2312 glyph at 16 x 16, takes no style from the boxes.
@@ -217,6 +239,9 @@
         }
         outcome = LoadLibraryGlyphAt(cp936Text, FindLibraryFile(paths, *libraryFiles), dots,
                                      *libraryFiles);
+        if (outcome.status == LibraryStatus::Loaded && outcome.path != openLibrary->path) {
+            ShowLibraryMessage(UnusedLibraryMessage(*openLibrary));
+        }
     } else {
         outcome = kestrova::LoadLibraryGlyph(cp936Text, folders, dots, *libraryFiles);
     }
